The editor frame gives no sign when it does something other than what was asked. A size request may be bounded or have no editor to receive it. A modal view may be refused or fail to be added, its obscurer may be missing, and the modal stack may no longer match the frame's modal view. A press may be ignored because another is still being tracked. From outside, these look like a window that will not resize or does not respond. Write a readable log message with the relevant sizes and views in these cases. Sizes, return values and event handling must stay as they are.

The frame makes several decisions that its callers can barely observe. `setViewSize` replaces the requested width and height with bounded ones. `setModalView` answers false for a view that is already attached. `showModal` answers false when `addView` fails, and `onMouseDown` swallows a press while another view is the mouse-down view. None of these paths says anything, so somebody looking at an editor that will not resize or respond has to attach a debugger inside a host process. I want each of these decisions to explain itself without changing any of them.

For output I choose `juce::Logger::writeToLog`. JUCE already comes in through the toolkit's bitmap header, so this adds no dependency, only an explicit include of `juce_core`. If the process has set a logger, the text goes there; otherwise it goes to the standard error output on Linux. Writing to `std::cerr` directly would take that choice away from the program. The `DBG` macro would disappear from release builds, which are the builds where problems inside a host are hardest to examine.

Three small functions in an unnamed namespace keep the messages uniform. `reportDiagnostic` adds a prefix, since a host's output mixes text from many sources. `describeSize` formats a width and a height. `describeView` gives the dynamic class from `typeid`, the size and the top-left corner. With GCC or Clang the class name is mangled, but it still identifies the panel, and a prettier name would need support from each view class.

In `setViewSize` I compare the final `width` and `height` with the requested ones and report only a difference. Take an editor whose minimum is 400 by 300 and a request of 200 by 150. Today the obscurer and the editor get 400 by 300 and the caller learns nothing. With the change they get the same 400 by 300, and the log holds the requested size, the bounded size, the minimum and the largest side. A request of 10000 by 500 becomes 8192 by 500 and is reported in the same way, while 600 by 400 passes through without a message.

The same function has a second silent outcome. When the `dynamic_cast` finds no `VstEditor`, the rectangle goes to the obscurer and `requestSize` is never called, so nothing resizes the frame later. A frame can legitimately be built without an editor, and the tests do that, so I treat it as a case to report and not as an error. An `else` branch on the existing condition is enough.

The refusal in `setModalView` is easy to misread, because false does not say which container already owns the view. `isAttached` means that the parent pointer is set, so on this path I can safely describe both the view and its parent. With those two in the log, a panel that was shown twice is distinguishable from one that sits inside some other container.

There is also a less obvious state to report. `CFrame` drops a modal view as soon as it leaves the frame, but `modalViews` is a separate vector and hears nothing of a direct removal. Suppose panel A is modal, someone takes it out with `removeView`, and then panel B is passed to `setModalView`. Today B is pushed on top of A's leftover entry without a word. With the check at the start of the function, the log says that no view is modal while the stack still holds 1, and then B is pushed exactly as before.

For that leftover entry I log only the number of entries. The vector holds raw pointers, and the view behind a leftover one may already be destroyed, so describing it could read freed memory. Repairing the stack at this point would be tempting, but it would alter what a later pop does, and that is a behavioural decision that deserves its own discussion.

`showModal` needs more care, because a failed `addView(modal)` has two meanings. After a pop, the next lower view is shown again while it is still attached to the frame, so the add fails and the documented answer is false. Reporting that would put a false alarm into every use of stacked panels. I therefore report only when the parent of `modal` is not this frame, which leaves the real failure: a view that is modal but not shown. A failed obscurer gets its own message, after its extra reference has been given back as it is now.

In `onMouseDown` the ignored press is intended behaviour, and the result stays `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. It is still worth a message, because a view that never lets go of its press makes the whole frame look dead, and the message names that view. It costs one message per extra press, never one per mouse move. Size requests can arrive more often, for example while a window is dragged below its minimum, and each bounded one is then reported. I accept that, since suppressing repeats would need state that this class does not have.

A test can install a capturing `juce::Logger` with `setCurrentLogger` and restore the old one afterwards. It should pin that an in-range size with an editor logs nothing, that a bounded one logs once, that refusing an attached view still returns false and logs, and that popping back to a lower panel logs nothing. I would match on short fragments, because the class names depend on the compiler. The existing checks on sizes and return values should hold unchanged.

@@ -1,6 +1,9 @@
 #include "framework/gui/VstEditorFrame.h"
 
 #include <algorithm>
+#include <typeinfo>
+
+#include <juce_core/juce_core.h>
 
 #include "framework/gui/GuiProperties.h"
 #include "framework/gui/VstEditor.h"
@@ -12,6 +15,27 @@
 using zorv::gui::CPoint;
 using zorv::gui::CRect;
 using zorv::gui::CView;
+
+namespace {
+
+// Diagnostics go to the JUCE logger: the one the process has set, else the standard error
+// output. They only report; no decision of the frame depends on them.
+void reportDiagnostic(const juce::String& text) {
+    juce::Logger::writeToLog("VstEditorFrame: " + text);
+}
+
+juce::String describeSize(double width, double height) {
+    return juce::String(width) + " x " + juce::String(height);
+}
+
+// The view's class (as the compiler names it), its size and its top-left corner.
+juce::String describeView(const CView& view) {
+    const CRect& rect = view.getViewSize();
+    return juce::String(typeid(view).name()) + " (" + describeSize(rect.getWidth(), rect.getHeight()) + " at " +
+           juce::String(rect.left) + ", " + juce::String(rect.top) + ")";
+}
+
+} // namespace
 
 VstEditorFrame::VstEditorFrame(const CRect& rect, VstPlugin* plugin)
     : StrategyContainer(rect, nullptr), obscurer(new ModalObscurer(rect)), plugin(plugin) {
@@ -33,16 +57,31 @@
     const double width = std::min(std::max(rect.getWidth(), minimumWidth), kMaximumSide);
     const double height = std::min(std::max(rect.getHeight(), minimumHeight), kMaximumSide);
     const CRect clamped(rect.left, rect.top, rect.left + width, rect.top + height);
+    if (width != rect.getWidth() || height != rect.getHeight())
+        reportDiagnostic("requested size " + describeSize(rect.getWidth(), rect.getHeight()) + " bounded to " +
+                         describeSize(width, height) + " (minimum " + describeSize(minimumWidth, minimumHeight) +
+                         ", largest side " + juce::String(kMaximumSide) + ")");
     obscurer->setViewSize(clamped, true);
     if (editor != nullptr)
         editor->requestSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    else
+        reportDiagnostic("no VstEditor to take the size " + describeSize(width, height) +
+                         ": only the obscurer gets it");
     (void)invalid;
 }
 
 bool VstEditorFrame::setModalView(CView* view) {
+    // A modal view taken out of the frame directly stops being modal but keeps its stack entry.
+    // The entry may dangle, so only the count is reported.
+    if (getModalView() == nullptr && !modalViews.empty())
+        reportDiagnostic("no view is modal, but the modal stack still holds " +
+                         juce::String(static_cast<int>(modalViews.size())));
     if (view != nullptr) {
-        if (view->isAttached())
+        if (view->isAttached()) {
+            reportDiagnostic("modal view " + describeView(*view) + " refused: already attached to " +
+                             describeView(*view->getParentView()));
             return false;
+        }
         modalViews.erase(std::remove(modalViews.begin(), modalViews.end(), view), modalViews.end());
         CFrame::setModalView(view);
         modalViews.push_back(view);
@@ -74,11 +113,17 @@
     modal->setMouseableArea(rect);
     if (!obscurer->isAttached()) {
         obscurer->remember();  // the frame's reference; ours stays for the frame's life
-        if (!addView(obscurer))
+        if (!addView(obscurer)) {
             obscurer->forget();
+            reportDiagnostic("the obscurer could not be added under modal view " + describeView(*modal));
+        }
     }
-    if (!addView(modal))
+    if (!addView(modal)) {
+        // After a pop the lower view is still attached here: that answer is expected.
+        if (modal->getParentView() != this)
+            reportDiagnostic("modal view " + describeView(*modal) + " could not be added: it is modal but not shown");
         return false;
+    }
     clearMouseViews(CPoint(0, 0), CButtonState(0), true);
     if (modal->isTypeOf("CViewContainer"))
         advanceNextFocusView(nullptr, false);
@@ -90,8 +135,12 @@
 }
 
 CMouseEventResult VstEditorFrame::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    if (getMouseDownView() != nullptr)
+    if (const CView* tracking = getMouseDownView()) {
+        reportDiagnostic("press of buttons 0x" + juce::String::toHexString(buttons.getButtonState()) + " at " +
+                         juce::String(where.x) + ", " + juce::String(where.y) + " ignored: " +
+                         describeView(*tracking) + " still tracks an earlier press");
         return zorv::gui::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     return CFrame::onMouseDown(where, buttons);
 }
 
